While a sealed package is being checked, page one shows only the percentage read. On a large package that moves slowly, and the user cannot tell whether to wait a few seconds or come back in an hour. Nothing may be programmed until the check ends, so that matters.

Once a check's reading has gone on for about five seconds, the progress line should also say how much has been read out of how much, and roughly how long is left, rounded up. Before that, and once everything is read, the line should stay exactly as it is today.

Today the running text is built from one number. The worker turns `done` and `total` into a value in thousandths, the watcher's handler stores it in `PerMille`, and `Text` prints `PerMille / 10` as a percentage. The byte counts are known in the callback, but they are dropped as soon as the division is done. The elapsed time is never measured, so the text cannot say anything about the time left.

The percentage alone is thin information for a large package. With 40 GiB to read, one percent is about 400 MiB, so the line can stand still for a while, and the user has to watch it with a clock to judge the pace. `Refusal` turns down programming while a check is going, so the user is waiting on exactly this line. The amounts and an estimate answer the question that the percentage leaves open.

The first question is how the new information reaches `Text`. Further members next to `PerMille` would be the obvious route, but they would change the class declaration for something that lives only as long as one worker. The future already has a channel for it: a progress value can carry a progress text, and `QFutureWatcher` offers that text through `progressText()`. It belongs to the future, so a new check starts with an empty one and there is nothing to reset in `Start`.

That channel also fits the existing signal. `setProgressValue` is the same operation as `setProgressValueAndText` with an empty text, and both end in `progressValueChanged`. The handler that stores `PerMille` and emits `TextChanged` can therefore stay as it is, and whoever repaints on `TextChanged` gets the longer line without any change. Only the comment there should mention where the rest of the line comes from.

The second question is where the estimate is computed. I do it on the worker, in a small file-local class that holds the promise, a `QElapsedTimer` and the last value reported. The callback is the place where `done`, `total` and the time are known together. If the GUI side measured instead, it would see the moments at which queued events arrive, and Qt thins those out, so the pace would be less accurate. The worker does call `QCoreApplication::translate` this way, but that function is documented as thread-safe, and the `QLocale` is a local object.

The clock starts with the first report and not with the worker. `CheckSeal` probably does some work before it reads the listed files, such as looking at the signature, and that time says nothing about the reading pace. For the same reason I remember how many bytes the first report had already counted, and divide the elapsed time by the bytes read since then. If the first report comes at zero bytes, this is simply elapsed time over bytes done.

The future accepts a value only when it is higher than the one before, and it takes the text along with it. The callback may come for every block read, so many calls land on the same thousandth, and formatting two sizes and a duration for each of them would be wasted work. The class therefore compares with the last value reported and returns early when it has not grown. Repeats were ignored by the future before as well, so the sequence of values is unchanged. The cancellation check stays in the callback itself and still runs on every call, so stopping a check is as prompt as it is now.

An early estimate is mostly noise, and a small package is finished before anyone could read it. For the first five seconds the text therefore stays empty, and `Text` falls back to the present wording. It is also empty when `done` has reached `total`, because a time left would be meaningless there, and a `total` of 0 falls under the same condition. It is empty as well when no bytes have come in since the first report, which also keeps the division safe.

The duration is rounded up, so that it errs on the side of waiting. Up to 50 seconds it goes in steps of ten seconds, from there in whole minutes, and from 60 minutes on in hours and minutes. The units are abbreviated as s, min and h, which spares the translations their plural forms.

Take a package of 4 GiB whose first report comes at zero bytes, with 1 GiB read after 20 seconds. The value is 250, and the present lines give "Checking the package's seal: 25% read...". The remaining 3 GiB take 60 seconds at that pace, so the new line in an English locale is "Checking the package's seal: 25% read (1.00 GiB of 4.00 GiB, about 1 min left)...". For 2 GiB of 40 GiB after ten minutes the value is 50 and 11400 seconds remain, which reads as 5% and "about 3 h 10 min left". For 3 of 12 bytes in the first moment the value is again 250, and the text is today's, unchanged.

`Text` reads `PerMille` from the last event delivered and the detail directly from the future, so the detail can be slightly ahead of the percentage. Both describe the same check and differ by a fraction of a second, so I accept that. A stored copy of the text would remove the difference, but it would need the additional member that I want to avoid.

A test should pin down that a small sealed package never shows anything but the present progress wording, and that `TextChanged` still comes while the check runs and when it ends. The longer line depends on real time passing, so it needs a package or a disk slow enough to exceed five seconds. I would check that by hand on a large folder, including a stop and restart in the middle, after which the line must begin again with the bare percentage.

@@ -4,18 +4,85 @@
  * folder holds a seal. The worker reports progress in thousandths. The watcher's handlers store
  * that progress or the result, then emit TextChanged. Pending marks a live check, and Stop clears
  * it before cancelling, so the finished handler ignores a check that was stopped. Text and Refusal
- * answer from the running check or the last result.
+ * answer from the running check or the last result. Once the reading has gone on for some seconds,
+ * the worker sends the amounts and the time left along as the future's progress text, and Text
+ * shows them behind the percentage.
  */
 #include "TPackageSealCheck.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cmath>
+
+namespace {
+
+// Until the reading has gone on this long, only the percentage is shown: the pace is not steady
+// yet, and a small package is done before an estimate is of use.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// Rounded up: to tens of seconds, from 51 seconds on to minutes.
+QString TimeLeft(qint64 seconds) {
+    if (seconds <= 50)
+        return QCoreApplication::translate("PackageSealCheck", "%1 s")
+            .arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("PackageSealCheck", "%1 min").arg(minutes);
+    return QCoreApplication::translate("PackageSealCheck", "%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Passes the worker's progress on to its promise. The clock starts with the first report, so what
+// the check does before it reads does not count towards the pace.
+class TReadProgress {
+public:
+    explicit TReadProgress(QPromise<TSealCheck> &promise) : Promise(promise) {}
+
+    void Report(uint64_t done, uint64_t total) {
+        if (!Clock.isValid()) {
+            Clock.start();
+            First = done;
+        }
+        // For example, 3 of 12 done gives 250; a total of 0 counts as complete.
+        const int perMille = total == 0 ? 1000 : int(done * 1000 / total);
+        // The future takes a text only along with a higher value.
+        if (perMille <= Reported)
+            return;
+        Reported = perMille;
+        Promise.setProgressValueAndText(perMille, Detail(done, total));
+    }
+
+private:
+    // The amounts and the time left; empty while it is too early to tell and once all is read.
+    QString Detail(uint64_t done, uint64_t total) const {
+        const qint64 elapsed = Clock.elapsed();
+        if (elapsed < EstimateAfterMs || done <= First || done >= total)
+            return {};
+        const double leftMs = double(elapsed) * double(total - done) / double(done - First);
+        const QLocale locale;
+        return QCoreApplication::translate("PackageSealCheck", "%1 of %2, about %3 left")
+            .arg(locale.formattedDataSize(qint64(done)), locale.formattedDataSize(qint64(total)),
+                 TimeLeft(qint64(std::ceil(leftMs / 1000))));
+    }
+
+    QPromise<TSealCheck> &Promise;
+    QElapsedTimer Clock;
+    uint64_t First = 0;
+    int Reported = 0;
+};
+
+} // namespace
 
 TPackageSealCheck::TPackageSealCheck(TSignatureVerifier *verifier, bool requireSealed,
                                      QObject *parent)
     : QObject(parent), Verifier(verifier), RequireSealed(requireSealed) {
-    // PerMille is in thousandths, so 250 shows as 25% in Text.
+    // PerMille is in thousandths, so 250 shows as 25% in Text. The progress text that comes with
+    // the value stays in the future, where Text reads it.
     connect(&Watcher, &QFutureWatcher<TSealCheck>::progressValueChanged, this, [this](int value) {
         PerMille = value;
         emit TextChanged();
@@ -65,10 +132,10 @@
     TSignatureVerifier *const verifier = Verifier;
     Watcher.setFuture(QtConcurrent::run([root, verifier](QPromise<TSealCheck> &promise) {
         promise.setProgressRange(0, 1000);
-        TSealCheck check = CheckSeal(root, verifier, [&promise](uint64_t done, uint64_t total) {
-            // For example, 3 of 12 done gives 250; a total of 0 counts as complete. The callback
-            // returns false once the check is cancelled.
-            promise.setProgressValue(total == 0 ? 1000 : int(done * 1000 / total));
+        TReadProgress progress(promise);
+        TSealCheck check = CheckSeal(root, verifier, [&](uint64_t done, uint64_t total) {
+            progress.Report(done, total);
+            // False once the check is cancelled, which ends the reading.
             return !promise.isCanceled();
         });
         promise.addResult(std::move(check));
@@ -85,10 +152,17 @@
 }
 
 QString TPackageSealCheck::Text() const {
-    if (Running())
+    if (Running()) {
+        const QString detail = Watcher.progressText();
+        if (detail.isEmpty())
+            return QCoreApplication::translate("PackageSealCheck",
+                                               "Checking the package's seal: %1% read...")
+                .arg(PerMille / 10);
         return QCoreApplication::translate("PackageSealCheck",
-                                           "Checking the package's seal: %1% read...")
-            .arg(PerMille / 10);
+                                           "Checking the package's seal: %1% read (%2)...")
+            .arg(PerMille / 10)
+            .arg(detail);
+    }
     switch (Check.State) {
     case TSealCheck::TState::Damaged:
         return QCoreApplication::translate("PackageSealCheck",
